When a serial send goes wrong, `QtHost` often leaves no trace of why. A send that fails returns quietly, a failed key press becomes a bare `KeyOutcome::Failed`, a refused lease loses its explanation when the caller passes no `refusal` string, and a line failure with no `lineFailedHandler` set disappears. Please have each of these cases logged as a warning that names the Section where it is known, with the reason for failed sends, failed keys and refusals. Someone running without dialogs needs that to fix the port. Results, handler calls and the text of logged messages must stay as they are, and a cancelled send is not a failure.

`QtHost` sits between the engine and `SerialTransport`, so every failed send passes through it, yet it says almost nothing about failures. `sendToSection` forwards the bytes and returns. `sendKey` turns `SerialTransport::KeyResult::Failed` into `KeyOutcome::Failed` with no further word. `lineFailed` calls `lineFailedHandler` if there is one and otherwise does nothing. Only `showMessage` has a fallback, which is a warning under `lcComms`. I want the other failure paths to have a comparable fallback.

The information is mostly there already. The transport is documented to mark the current lease failed and to put the reason in its `endReason`, which is written for the user. The host only has to read it at the right moment. For `sendToSection` and `sendKey` I take `m_transport.arbiter().current()` before the call. Events run during a send, and a handler may take or release another lease meanwhile, so asking afterwards could return a different one. `Lease` is a shared pointer, so my copy stays valid even if the holder gives the lease back.

Deciding whether a send failed needs some care. The obvious test is whether `SendFailed` went from false to true, but that flag belongs to the whole session. A key that fails inside an event handler during a run's send would set it, and the run would be blamed. So when there is a lease I look at the lease itself, and its `failed` or `lost` flag has to be set by the end of the call. I use `m_session.SendFailed` only when no lease is held, because nothing more specific exists then.

The same state taken before the call keeps the log short. If the lease had already ended, or the flag was already set with no lease, the failure is not new and nothing is logged. A cancel also stays quiet: `cancelled` counts in `ended()`, so a send under an already cancelled lease is skipped, and a cancel during the send sets neither `failed` nor `lost`. Stop and Esc are the user's own decision and should not look like a fault.

`endReason` can be empty, and a send can happen with no lease, so I need a second source for the reason. `SectionPort`, `FindPortEntry`, `PortTable` and `IsPortOpen` are enough to separate the ordinary causes: the Section has no port, its number is not in the table, the device is not open, or the device did not take the bytes. `FindPortEntry` returns the index plus one and 0 for no entry, so I subtract one and treat a negative result as missing before indexing `PortTable`. The last wording is deliberately general, because at that point the host does not know more.

Take a key typed for the Terminal Section while its `SectionPort` is -1, under a lease with no `endReason`, and suppose the transport answers `Failed`. Today the caller gets `KeyOutcome::Failed` and nothing is written. With the new lines the caller gets the same value, and the log reads "A key typed for the Terminal Section was not sent: the Section has no port". I leave the typed byte out of the text, since it does not help to find the fault. `Dropped` still returns from inside the switch, so it logs nothing.

For a send on the Runlist Section whose lease ends with the reason "/dev/ttyUSB0 was unplugged", `sendToSection` today returns without a word. Afterwards it logs "Sending on the Runlist Section failed: /dev/ttyUSB0 was unplugged". For a run, the engine's default `portLost` also shows a message and then calls `lineFailed`, so without handlers there can be several warnings about one unplug. I accept that, because other activities do not necessarily go through `portLost`, and the first line is the one that names the Section.

`acquireLine` passes the caller's `refusal` pointer straight on, and that pointer may be null. `HeldLine` always supplies a string, so its users are unaffected. For a caller that supplies none, I hand the transport a local string and log it if the lease comes back null. When the caller does supply one, it receives the text exactly as now and I log nothing, since reporting it is then the caller's job.

`lineFailed` gets the same shape as `showMessage`: the handler if one is set, otherwise a warning. It has no arguments, so it cannot name a Section or a reason. The text therefore says that a line failed, that the run has ended, and that the port should be checked in Port Setup. The preceding send warning should supply the detail. I considered remembering the last failure for `lineFailed` to repeat, but that needs a new member in the class, and logging at the point of failure is simpler and more exact.

All of these go through one small helper that keeps the `lcComms` category and `noquote`, and `showMessage` uses it too, so its output is unchanged. I do not send the new texts to `messageHandler`, because in a window that would probably open a dialog for each failed key or send. The comment at the top of the source says that only messages are logged when unhandled, so it has to describe the wider behaviour. What remains to be checked is whether the transport logs some of these failures itself, which would merely repeat a line.

A test can install a Qt message handler and drive the host with no ports assigned. It should pin that a failed key returns `KeyOutcome::Failed` and logs one warning naming its Section, and that a refusal is logged only when the caller passes a null pointer. It should also check that `lineFailed` logs without a handler and only calls the handler when one is set. A send under a cancelled lease should log nothing, and `showMessage` should still log exactly the text it is given.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's Host by passing sends, key presses and line leases to the
  * SerialTransport and by running Qt's event loop for the engine's waits. Messages and line
- * failures go to optional handler callbacks; a message with no handler is logged as a warning
- * instead. MonitorTimer fires every 20 ms while started, polling the transport's ports for line
+ * failures go to optional handler callbacks; either is logged as a warning when it has no
+ * handler. Failed sends and keys are logged with their reason, and so is a refused lease whose
+ * caller takes no refusal text.
+ * MonitorTimer fires every 20 ms while started, polling the transport's ports for line
  * errors and draining received bytes into the monitor for the session.
  */
 #include "comms/qt_host.h"
@@ -11,30 +13,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "comms/event_wait.h"
+#include "comms/line_arbiter.h"
 #include "comms/logging.h"
 #include "comms/monitor_history.h"
 #include "comms/serial_transport.h"
 
 namespace kv3 {
 
+namespace {
+
+// Logs under lcComms; noquote keeps the text free of added quotes.
+void LogProblem(const std::string& text) { qCWarning(lcComms).noquote() << QString::fromStdString(text); }
+
+// Why a send on `section` under `lease` (may be null) failed: the lease's own reason when it has
+// one, else what the port table tells.
+std::string FailureReason(const SerialTransport& transport, const Lease& lease, Section section) {
+    if (lease && !lease->endReason.empty()) return lease->endReason;
+    const int portNumber = transport.SectionPort[static_cast<std::size_t>(section)];
+    if (portNumber < 0) return "the Section has no port";
+    // FindPortEntry gives the index + 1, and 0 for no entry.
+    const int entry = transport.FindPortEntry(portNumber) - 1;
+    if (entry < 0) return "port " + std::to_string(portNumber) + " is not in the port table";
+    const std::string device = transport.PortTable[static_cast<std::size_t>(entry)].device.toStdString();
+    if (!transport.IsPortOpen(entry)) return device + " is not open";
+    return device + " did not take the bytes";
+}
+
+}  // namespace
+
 QtHost::QtHost(Session& session, SerialTransport& transport) : m_session(session), m_transport(transport) {}
 
-void QtHost::sendToSection(const std::string& bytes, Section section) { m_transport.SendToSection(bytes, section); }
+void QtHost::sendToSection(const std::string& bytes, Section section) {
+    // Taken before the send: events run during it, and their handlers may take other leases or
+    // set SendFailed for a send of their own.
+    const Lease lease = m_transport.arbiter().current();
+    const bool endedBefore = lease ? lease->ended() : m_session.SendFailed;
+    m_transport.SendToSection(bytes, section);
+    // A cancelled lease is no failure, and one that had ended before is not reported again.
+    const bool failed = lease ? (lease->failed || lease->lost) : m_session.SendFailed;
+    if (failed && !endedBefore)
+        LogProblem("Sending on the " + std::string(SectionName(section)) +
+                   " Section failed: " + FailureReason(m_transport, lease, section));
+}
 
-// Failed, and any result the switch does not list, both end up as KeyOutcome::Failed.
+// Failed, and any result the switch does not list, both end up as KeyOutcome::Failed and are
+// logged.
 KeyOutcome QtHost::sendKey(std::uint8_t byte, Section section) {
+    const Lease lease = m_transport.arbiter().current();
     switch (m_transport.SendKey(byte, section)) {
     case SerialTransport::KeyResult::Sent: return KeyOutcome::Sent;
     case SerialTransport::KeyResult::Dropped: return KeyOutcome::Dropped;
     case SerialTransport::KeyResult::Failed: break;
     }
+    LogProblem("A key typed for the " + std::string(SectionName(section)) +
+               " Section was not sent: " + FailureReason(m_transport, lease, section));
     return KeyOutcome::Failed;
 }
 
 Lease QtHost::acquireLine(Activity activity, Section section, const std::string& label, std::string* refusal) {
-    return m_transport.AcquireLine(activity, section, label, refusal);
+    // A caller that passes no string would lose the reason, so it is logged for it.
+    std::string reason;
+    Lease lease = m_transport.AcquireLine(activity, section, label, refusal ? refusal : &reason);
+    if (!lease && !refusal)
+        LogProblem("No lease on the " + std::string(SectionName(section)) + " Section's line. " + reason);
+    return lease;
 }
 
 void QtHost::releaseLine(const Lease& lease) { m_transport.arbiter().release(lease); }
@@ -75,16 +121,18 @@
 }
 
 void QtHost::showMessage(const std::string& text) {
-    // With no handler set, the text is logged under lcComms; noquote keeps it free of added
-    // quotes.
+    // With no handler set, the text is logged as it is.
     if (messageHandler)
         messageHandler(text);
     else
-        qCWarning(lcComms).noquote() << QString::fromStdString(text);
+        LogProblem(text);
 }
 
 void QtHost::lineFailed() {
-    if (lineFailedHandler) lineFailedHandler();
+    if (lineFailedHandler)
+        lineFailedHandler();
+    else
+        LogProblem("A line failed and the run has ended. Check the port in Port Setup.");
 }
 
 MonitorTimer::MonitorTimer(Session& session, MonitorModel& monitor, SerialTransport* transport, QObject* parent)
